ThresholdIndex can take its values from separate terms or from the slots of one column, but switching works properly only for separate terms. Over a column, activate and deactivate treat the slot's position as an index into the term's own inputs, so they touch the wrong input or none at all. Switching a single slot on or off should work there too, with the share following the active slots, including when a switched-off slot later changes. In both forms, a value that is switched off must not make the share undefined, even if it reported a change just before.

Both activate and deactivate take a value position i and use it twice as an index of an input term: implicitly through enlist and delist, which move the registration with input i, and explicitly through inputs[i]->current. That is right when each value has its own term. In the form over a column there are only two inputs, the threshold and the column, while value i + 1 is slot i. Position 1 therefore reads the column term's own value instead of slot 0, and position 2 or higher indexes past the inputs.

Take a threshold of 5, a positive direction and slots holding 4, 6 and 8, so the count is 2 of 3. Calling deactivate(2) should drop the slot holding 6 and give 1/2. Under the present lines delist tries to free the registration of input 2, which does not exist, and meets then reads inputs[2]. With the new lines position 2 leaves the active set, the registrations stay alone, and the next evaluation counts only the 8 among two active slots, which gives 0.5.

The registration part is simple, because enlist and delist already accept a flag that says whether to register. The slots share the single registration with the column, so switching one slot must neither free it nor take it again. The threshold is a term of its own in both forms and keeps moving its registration as before. I therefore pass a flag that is true for separate terms and for position 0.

The count needs more care. For separate terms, pendingMatches works because an input that is switched off is no longer registered and reports nothing afterwards. A column keeps reporting, so a slot can be switched off and then change before the next evaluation. The pending difference would then hold the old comparison and the change loop would apply the crossing on top of it. I could compare against the slot's previous value in some of these cases, but the order of switch and report is not recorded. Forcing a recount after a slot switch avoids the question and costs one pass over the active values, however many slots were switched. thresholdChanged already forces exactly that in update, so I reuse it. Its name is then narrower than its use, which a comment at the switch has to explain.

Slots that were off before the last evaluation remain a problem, because the column may still report their changes. In the example, suppose the switched-off slot later moves from 6 to 4. The capacity is 4, so one change is not more than a third and update stays incremental. The loop would add 0 - 1 and take the count from 1 to 0, although the slot does not count. Skipping inactive positions in the column form keeps the share at 1/2. The skip is safe because any slot switch since the last evaluation has already led to a recount.

The same skip would be wrong for separate terms. If an input reports a change and is then switched off, deactivate subtracts the comparison of its new value while matchCount still holds the old one. The loop must add now minus before so that the two cancel. What must not happen is the final note: deactivate has just called forget, and the loop then records the undefined mark again for an input that no longer counts. With terms 4, 6 and 8, if the 6 becomes an undefined 7 and is switched off, the present lines give 1/2 marked undefined. Noting the mark only for active positions gives a defined 1/2.

In activate, the column form does not need to note the undefined mark, since the forced recount notes every active value it reads. In deactivate the forget stays for both forms, because a recount passes over inactive positions and would leave an old mark standing. The opening comment says that switches only adjust a pending difference, so it has to mention the slots.

Tests should switch a slot off and on over a column and compare the share with that of a term over separate inputs. They should also change a slot while it is off, change and switch one before a single evaluation in both orders, and switch the threshold itself. A further case with separate terms should make an input undefined, switch it off before evaluating, and expect a defined share.

@@ -1,10 +1,11 @@
 /*
  * Keeps a running count of the active inputs that compare favourably with input 0 and turns it
- * into a fraction of the active values. Switches only adjust a pending difference and schedule the
- * term; evaluate then folds that difference and the before-and-after comparisons of changed inputs
- * into the count, or counts afresh. Both constructors run a full evaluation first, so later steps
- * have a count to adjust. Separate input terms and the slots of one column share this code,
- * because inputs are read through a reader passed as a template argument.
+ * into a fraction of the active values. Switches of input terms only adjust a pending difference
+ * and schedule the term; evaluate then folds that difference and the before-and-after comparisons
+ * of changed inputs into the count, or counts afresh, as it always does after a switch of a
+ * column's slot. Both constructors run a full evaluation first, so later steps have a count to
+ * adjust. Separate input terms and the slots of one column share this code, because inputs are
+ * read through a reader passed as a template argument.
  */
 #include "stochastic/threshold_index.h"
 
@@ -76,7 +77,7 @@
 
 template <class Inputs, class Changes>
 void ThresholdIndex::update(const Inputs& in, const Changes& changes, bool full) {
-    // A moved threshold, or changes of more than a third of the inputs: a recount.
+    // A moved threshold, a switched slot, or changes of more than a third of the inputs: a recount.
     if (full || thresholdChanged || changes.size() > static_cast<std::size_t>(active.capacity) / 3) {
         recount(in);
         return;
@@ -87,12 +88,18 @@
     for (std::size_t c = 0; c < changes.size(); ++c) {
         const int i = changes[c];
         if (i == 0) continue;
+        const bool counts = active.contains(i);
+        // The column goes on reporting a slot that is switched off. The count has left that slot
+        // out since the recount that followed its switch.
+        if (slots && !counts) continue;
         const bool now = meets(in.current(i), t, direction);
         const bool before = meets(in.previous(i), t, direction);
         // With t = 5 and a positive direction, a move from 4 to 6 adds 1 - 0 = 1, and one from 6
         // to 8 adds 1 - 1 = 0.
         matchCount += static_cast<long long>(now) - static_cast<long long>(before);
-        undefinedValues.note(i, in.current(i));
+        // An input term switched off after its report still needs the crossing above, because
+        // deactivate subtracted its new comparison; its undefined mark must stay forgotten.
+        if (counts) undefinedValues.note(i, in.current(i));
     }
 }
 
@@ -130,18 +137,26 @@
 }
 
 void ThresholdIndex::activate(int i) {
-    if (!enlist(active, i)) return;
-    if (i == 0)
+    // The slots share the one registration with their column, which stays as it is.
+    const bool ownTerm = !slots || i == 0;
+    if (!enlist(active, i, ownTerm)) return;
+    if (i == 0 || slots) {
+        // A slot may change and be reported after its switch as well as before, so a pending
+        // difference could count it twice; the recount forced here also notes its undefined mark.
         thresholdChanged = true;
-    else if (meets(inputs[i]->current, inputs[0]->current, direction))
-        ++pendingMatches;
-    if (i != 0) undefinedValues.note(i, inputs[i]->current);
+    } else {
+        const Value& x = inputs[i]->current;
+        if (meets(x, inputs[0]->current, direction)) ++pendingMatches;
+        undefinedValues.note(i, x);
+    }
     schedule();
 }
 
 void ThresholdIndex::deactivate(int i) {
-    if (!delist(active, i)) return;
-    if (i == 0)
+    const bool ownTerm = !slots || i == 0;
+    if (!delist(active, i, ownTerm)) return;
+    // A switched slot forces a recount, as in activate.
+    if (i == 0 || slots)
         thresholdChanged = true;
     else if (meets(inputs[i]->current, inputs[0]->current, direction))
         --pendingMatches;
